The preview window repeats itself where it deals with failures and refused input. The error box is spelled out in full for each of its three failures. The two failed-download paths each pair that box with the same signal. The two refusals of a typed record number differ only in their message. The download handler also mixes choosing a target with fetching the file, which makes its outcomes hard to follow. Please state each of these steps once and make the download handler readable from top to bottom. Messages, dialogs, signals and their order must stay as they are.

The window shows an error box in three places: when the spam score report cannot be written, when a message file cannot be stored, and when a file cannot be downloaded. Each place calls MessageDlg with TranslateText around a literal, MsgDlgType::Error and MsgDlgBtn::OK. Only the literal differs. The call is long enough to wrap over two lines each time, so the one part that matters to a reader is buried in arguments that never vary.

ChromiumBrowserBeforeDownload has a larger problem, because it does two jobs in one body. It first declares an empty target and fills it in one of two long branches, one for message files and one for everything else. It then runs the transfer and reports the outcome. Inside the message branch there is also an error path with its own box, its own downloadFinished and its own return. A reader has to go through both branches to learn which exits emit the signal.

btnGoClick shows the same habit on a smaller scale. The NotInteger and OutOfRange cases both show a message, both write m_paging.position() back into txtRecordNumber and both return. Only the text of the message is different. The comment that explains why the entry is overwritten stands in the first case alone, although it applies equally to the second.

I start with a small function in the anonymous namespace, previewError, which translates its text and shows the error box with one OK button. Translation belongs inside it because the three existing calls all wrap a literal in TranslateText in the same way. The lookup still receives the same English text, so the user reads the same phrase as before. The call sites shrink to the sentence they want to show.

Choosing a target becomes two functions of the same kind. messageFileTarget asks emlFileName for a usable name and, when there is one, passes it to freshDownloadTarget together with privateDownloadFolder(). askSaveTarget builds the save dialog, offers the plain file name and returns what the user picks. Both return an empty string when there is no target, which is already the test that the message branch uses today. The handler then needs a single const target instead of a variable filled later.

An empty target means different things in the two cases, and that difference has to survive. For a message file it is a failure: the user sees a box and downloadFinished carries false. For any other file it means that the save dialog was cancelled, and the handler ends without a box or a signal. I therefore check for an empty target with message false first and return silently. The next check for an empty target can then only concern a message file.

The two failures inside the download handler share more than the box, since each also emits downloadFinished with false straight afterwards. A local lambda, fail, does both in that order and uses the target at hand. On the storing failure that target is empty, which compares equal to the QString() emitted today. On the transfer failure it is the chosen path, again as today. I keep the lambda local because the signal belongs to this object and no other function in these places emits it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. askSaveTarget needs only a fallback parent for the dialog, which it takes as a QWidget pointer. Free functions in the anonymous namespace keep the change inside one source file and leave the class's interface alone. That interface matters, because tests call ChromiumBrowserBeforeDownload directly and click the buttons through their accessors.

In btnGoClick I store the result of m_paging.go and deal with Moved first. What remains is a refusal, and a conditional picks between the two existing texts before the position is written back once. The cost is that the switch named every value of GoResult, so a compiler could warn about a value added later. With three values, two of which are refusals with the same consequence, I think the shorter form is worth it. Anyone who adds a value still has to visit this function to give it a text.

I also considered folding the texts of btnGoClick into previewError, but they go through ShowMessage, which shows its text under the application title and not as an error box. Merging them would change what the user sees. ShowMessage also translates its argument itself, so the TranslateText around it looks redundant. Removing it is a separate question about the phrase table, so I leave it in place.

Take a preview of 4 messages standing at position 1. Typing 9 makes go return OutOfRange under the present code, the message "Please enter a valid record number." appears, and the field goes back to 1. Under the new code the result is not Moved and not NotInteger, so the conditional picks the same sentence and the field again reads 1. Typing 3 returns Moved in both versions, and showRecord receives 3.

For a download, take the suggested name "report.pdf". It does not end in ".eml", so today the else branch opens the save dialog, and cancelling it returns at once. In the new code askSaveTarget returns an empty string, message is false, and the handler returns just as quietly. With "broken.eml" and a transfer that fails, the target is the fresh path in both versions. The box says "The file could not be downloaded." and the signal then carries that path with false.

Some details of lifetime and order need care. The save dialog is destroyed today when the else block ends, before the busy window opens. It is now destroyed when askSaveTarget returns, which is still before that point. The busy window keeps its own block, so it is gone before fail shows its box. In the spam report handler, path can become a const initialised from writeSpamReport, since the declaration ahead of the busy-window block served no purpose there. The comment about names that emlFileName refuses moves with the code it explains.

No new result needs a test, but the existing outcomes are worth pinning down. A refused message name should give one box and one downloadFinished with an empty target and false. A cancelled save dialog should give neither a box nor a signal. A failed transfer should give the box first and then the signal with its path. For the record number, a non-integer and an out-of-range entry should each show their own text and leave the position in the field.

@@ -77,6 +77,32 @@
         return MessagePreviewPage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
+
+// An error box with the text in the user's language and one OK button.
+void previewError(const QString &text)
+{
+    MessageDlg(TranslateText(text), MsgDlgType::Error, MsgDlgBtn::OK);
+}
+
+// A fresh place in the private folder for a message file. Empty for a name emlFileName refuses as
+// well as for a folder that could not be made.
+QString messageFileTarget(const QString &suggestedName)
+{
+    const std::optional<QString> name = emlFileName(suggestedName);
+    return name ? freshDownloadTarget(privateDownloadFolder(), *name) : QString();
+}
+
+// The place the user picks in the save dialog; empty when the dialog is cancelled.
+QString askSaveTarget(QWidget *window, const QString &suggestedName)
+{
+    QFileDialog dialog(frmMain ? static_cast<QWidget *>(frmMain) : window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Drops any folder part of the suggested name, so the dialog offers a plain file name.
+    dialog.selectFile(QFileInfo(suggestedName).fileName());
+    if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 
 } // namespace
 
@@ -265,26 +291,21 @@
 {
     if (m_paging.maximum() <= 0)
         return;
-    switch (m_paging.go(ui->txtRecordNumber->text())) {
-    case PreviewPaging::GoResult::NotInteger:
-        ShowMessage(TranslateText(QStringLiteral("Please Enter an Integer Value")));
-        // Puts the current position back in place of the unusable entry.
-        ui->txtRecordNumber->setText(QString::number(m_paging.position()));
-        return;
-    case PreviewPaging::GoResult::OutOfRange:
-        ShowMessage(TranslateText(QStringLiteral("Please enter a valid record number.")));
-        ui->txtRecordNumber->setText(QString::number(m_paging.position()));
-        return;
-    case PreviewPaging::GoResult::Moved:
+    const PreviewPaging::GoResult result = m_paging.go(ui->txtRecordNumber->text());
+    if (result == PreviewPaging::GoResult::Moved) {
         showRecord(m_paging.position());
         return;
     }
+    ShowMessage(TranslateText(result == PreviewPaging::GoResult::NotInteger
+                                  ? QStringLiteral("Please Enter an Integer Value")
+                                  : QStringLiteral("Please enter a valid record number.")));
+    // Puts the current position back in place of the unusable entry.
+    ui->txtRecordNumber->setText(QString::number(m_paging.position()));
 }
 
 void TfrmPreviewMsg::btnFileManClick()
 {
     QVSession &s = Session();
-    QString path;
     {
         // The inner block ends the busy window before a message box or the report viewer opens.
         TPacifier wait(this, true, TranslateText(QStringLiteral("Requesting Data...")), true);
@@ -296,10 +317,9 @@
     const SAReport report = s.SpamCheckReport ? *s.SpamCheckReport : SAReport();
     // ReportLines holds the page line by line; writeSpamReport renders it again with its own time.
     ReportLines = spamReportHtml(report, QDateTime::currentDateTime()).split(QStringLiteral("\r\n"));
-    path = writeSpamReport(report, temp);
+    const QString path = writeSpamReport(report, temp);
     if (path.isEmpty()) {
-        MessageDlg(TranslateText(QStringLiteral("The spam score report could not be written.")),
-                   MsgDlgType::Error, MsgDlgBtn::OK);
+        previewError(QStringLiteral("The spam score report could not be written."));
         return;
     }
     if (!moduleHooks().showSpamScoreReport) {
@@ -337,29 +357,21 @@
     // Ends without downloadFinished, as does a cancelled save dialog; the other outcomes emit it.
     if (!MessagePreviewPage::isWebAddress(url))
         return;
-    QString target;
     // The same exact-case test as in emlFileName: Mail.eml goes to the private folder and is
     // opened, Mail.EML goes through the save dialog and is only stored.
     const bool message = suggestedName.endsWith(QLatin1String(".eml"));
-    if (message) {
-        const std::optional<QString> name = emlFileName(suggestedName);
-        if (name)
-            target = freshDownloadTarget(privateDownloadFolder(), *name);
-        // Empty for a name emlFileName refuses as well as for a folder that could not be made.
-        if (target.isEmpty()) {
-            MessageDlg(TranslateText(QStringLiteral("The message file could not be stored.")),
-                       MsgDlgType::Error, MsgDlgBtn::OK);
-            Q_EMIT downloadFinished(QString(), false);
-            return;
-        }
-    } else {
-        QFileDialog dialog(frmMain ? static_cast<QWidget *>(frmMain) : this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Drops any folder part of the suggested name, so the dialog offers a plain file name.
-        dialog.selectFile(QFileInfo(suggestedName).fileName());
-        if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        target = dialog.selectedFiles().first();
+    const QString target = message ? messageFileTarget(suggestedName) : askSaveTarget(this, suggestedName);
+    // Without a target the save dialog was cancelled, which is no failure.
+    if (target.isEmpty() && !message)
+        return;
+    // Tells the user first, then whoever waits for the download.
+    const auto fail = [this, &target](const QString &text) {
+        previewError(text);
+        Q_EMIT downloadFinished(target, false);
+    };
+    if (target.isEmpty()) {
+        fail(QStringLiteral("The message file could not be stored."));
+        return;
     }
     // Declared outside the block so that the busy window is gone before the error box appears.
     bool received = false;
@@ -369,9 +381,7 @@
         received = DownloadFileInet(url.toString(QUrl::FullyEncoded), target);
     }
     if (!received) {
-        MessageDlg(TranslateText(QStringLiteral("The file could not be downloaded.")), MsgDlgType::Error,
-                   MsgDlgBtn::OK);
-        Q_EMIT downloadFinished(target, false);
+        fail(QStringLiteral("The file could not be downloaded."));
         return;
     }
     if (message)
